`run_process` in the test support code should always come back within a bounded time. Today its timeout covers only the program itself. If the program exits but leaves a process behind that still holds its output pipes, the test hangs until that process ends. After the timeout, or a short grace if the program ends late, the call should return the exit code and the output read so far, and end what is left of the program's session. The result's `err` should also say when an output was not read to its end, or when waiting for or ending the program failed. These causes are silently lost today.

The timeout in `run_process` is passed to `wait_for`, and `wait_for` returns as soon as the started program ends. After that the function joins `out_reader` and `err_reader`, and both threads sit in `process::drain`, which reads its pipe to the end. A pipe reaches its end only when every holder of the write end has closed it. A background process inherits both write ends, so a program that exits promptly but leaves such a process running makes the two joins block with no limit. The timeout has already done its work by then, because `code` is set and the `kill_tree` branch is skipped.

Take `/bin/sh -c "echo started; sleep 300 &"` with a timeout of 20 seconds. At present `wait_for` gives 0 almost at once, and the joins then wait about 300 seconds for `sleep` to let go of the pipes. With the new lines the deadline falls 20 seconds after the start. The call then returns exit code 0, `out` holds `started` and its newline, `err` says that standard output and standard error were still open, and `sleep` is ended. If the background process is `sleep 5` instead, both pipes close after about five seconds, well before the deadline, and the result is the same as today.

The process layer already has the right tool in `drain_until` with a `DrainDeadline`, which can be set from another thread while a drain is reading. The deadline starts out unset, so nothing is cut while the program is still running. I set it once the wait, and the kill if one was needed, is over. Its value is the later of `time_limit` and the current time plus `kOutputGraceAfterExit`, which is 3 seconds. The first part keeps output from a slow descendant that closes its pipes within the caller's timeout. The second part matters when the program ends just before the timeout or is killed at it, because the readers still need a moment to empty the pipes.

I considered two simpler approaches. `run_to_end` has the same grace period, but it takes no timeout, so a hanging program would hang the test. Calling `kill_tree` as soon as the program has ended would usually close the pipes, but it would also cut off a descendant that is about to write something a test expects. It is not a sure way to unblock the joins either: for a program that has already ended, `kill_tree` promises only to end what is left of its session, and a process that moved to another session could still hold a pipe. I therefore let the deadline end the reading, and call `kill_tree` afterwards only when an output was cut. Its result does not matter there, since the exit code is already settled.

A truncated output must not look like a complete one, or a failing comparison would send the reader looking in the wrong place. `Drained` already reports `error` and `cut`, but today the output reader keeps only `bytes`, and `err.error` is never looked at. The same happens with `wait_for` and `kill_tree`: if both fail, the caller gets -1 with no reason. I append these causes to `result.err`, each on a new line starting with `run_process:`, after what the program itself wrote.

A successful run gets no extra text, so tests that compare `err` exactly are unaffected. I also add nothing when a program is simply ended at its timeout. That is a normal outcome which callers can already recognise from the exit code, and some test may rely on the plain `err`.

A test should start a shell that prints a line, leaves a long `sleep` in the background and exits, using a timeout of about one second. It should check that the call returns within a few seconds with exit code 0, the printed line in `out` and the remark in `err`. A second case with a background process that writes after a short delay and then ends should show that its output still arrives and that `err` stays empty.

@@ -2,12 +2,24 @@
 // does to start, drain and end a child is what the tests exercise.
 #include "process.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process.h"
 #include "test_support.h"
 
 namespace ambrel::testing {
+
+namespace {
+
+/// Why an output was not read to its end, as a line for the result's `err`; empty when it was.
+std::string incomplete(const std::string& name, const process::Drained& drained) {
+    if (drained.error) return "\nrun_process: reading " + name + " failed: " + *drained.error;
+    if (drained.cut) return "\nrun_process: " + name + " was still open when the reading stopped";
+    return {};
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env, std::chrono::milliseconds timeout) {
@@ -40,24 +52,45 @@
         o.args.insert(o.args.end(), argv.begin(), argv.end());
     }
 
+    using Clock = process::DrainDeadline::Clock;
+    const auto time_limit = Clock::now() + timeout;
     auto child = process::Process::start(o);
     if (!child) {
         result.err = child.error();
         return result;
     }
+    // A process that the program left running may hold an output open long after the
+    // program itself ended, so the reading gets a deadline once the program is done.
+    process::DrainDeadline deadline;
+    process::Drained out;
     process::Drained err;
-    std::thread err_reader([&err, pipe = *child->take_stderr()]() mutable { err = process::drain(std::move(pipe)); });
-    std::thread out_reader(
-        [&result, pipe = *child->take_stdout()]() mutable { result.out = process::drain(std::move(pipe)).bytes; });
+    std::thread err_reader([&err, &deadline, pipe = *child->take_stderr()]() mutable {
+        err = process::drain_until(std::move(pipe), deadline);
+    });
+    std::thread out_reader([&out, &deadline, pipe = *child->take_stdout()]() mutable {
+        out = process::drain_until(std::move(pipe), deadline);
+    });
     std::optional<std::int32_t> code;
-    if (auto waited = child->wait_for(timeout); waited.ok()) code = *waited;
+    std::string notes;
+    if (auto waited = child->wait_for(timeout); waited.ok())
+        code = *waited;
+    else
+        notes += "\nrun_process: waiting for the program failed: " + waited.error();
     if (!code) {
         auto killed = child->kill_tree();
-        if (killed) code = *killed;
+        if (killed)
+            code = *killed;
+        else
+            notes += "\nrun_process: ending the program failed: " + killed.error();
     }
+    deadline.set(std::max(time_limit, Clock::now() + process::kOutputGraceAfterExit));
     out_reader.join();
     err_reader.join();
-    result.err = std::move(err.bytes);
+    // What is left of the program's session is ended too when an output was cut.
+    if (out.cut || err.cut) (void)child->kill_tree();
+    notes += incomplete("standard output", out) + incomplete("standard error", err);
+    result.out = std::move(out.bytes);
+    result.err = std::move(err.bytes) + notes;
     result.exit_code = code.value_or(-1);
     return result;
 }
